When several copies are spawned at the tagged anchors in a single call, two or more can land on the same anchor while another usable anchor stays empty. Copies of one call should spread out: use anchors without a character that have no copy from this call first, then share as evenly as possible. A call that spawns one copy should choose its anchor as it does today.

BoardBehaviour_SpawnAtAnchors draws a fresh random start for every copy and walks on to the first anchor without a PlayerCharacter component. That component is the walk's only criterion, so nothing remembers where the previous copies of the same call went. Both the x and z passed to CopyAt come from the chosen anchor's transform and the height comes from one constant slot, so two copies with the same index are created at the same position. The board then shows one place where the caller asked for two.

Take 3 anchors without any character, a count of 2 after capping, and random starts of 2 and 2. The present walk stops at index 2 both times, so both copies go there. With a count of copies per anchor, the first copy still takes index 2. The second looks at 2, which already has one copy, moves on to 0, which has none, and stops there.

A plain used/unused flag would cover that case, but it says nothing useful once every free anchor has a copy. I prefer an integer per anchor: the walk keeps the first character-free anchor with the lowest count and stops as soon as it finds a count of 0. Suppose index 1 holds a character and the starts are 2, 2, 2 and 2. The present lines pick 2 four times, whereas the new ones pick 2, 0, 2 and 0. Shuffling the anchors once per call would also spread the copies, but it would change how the random numbers are drawn. Keeping one draw per copy leaves the first copy's choice exactly as it is, because all counts are 0 and the walk ends at the first anchor without the component.

Two edge cases need care. If every anchor has a PlayerCharacter, nothing qualifies and the index must stay at the random start, as it does now; a separate found flag handles that, because comparing counts alone could not tell a qualifying anchor from the start. If there are no anchors, the walk does not run and anchors->at raises the index-out-of-range exception, as today. The count must therefore be raised only after that access, since the vector is empty then. Using unsigned indices for the walk also removes the casts around the array accesses. The counts live only for the call, so copies left by earlier calls do not influence the choice.

A test should fix the random starts and pin down four things: two equal starts give two different anchors, more copies than free anchors are shared evenly, an anchor with a character is passed over even when the free ones already have copies, and the random start is used when all anchors have a character. A call with a count of 1 should keep its present result for any start.

@@ -2,6 +2,8 @@
 // OnBoardCount never passes MaxOnBoard, raise it before any copy exists, copy the regular
 // template of the last reset and take the rigid body off each copy.
 #include "board/board_behaviour.h"
+
+#include <vector>
 
 #include "manager/central_manager.h"
 #include "engine_stubs.h"
@@ -51,20 +53,31 @@
   count = CappedCount(f, count);
   const gref<ArrayOf<gref<Object>>> anchors = gref<ArrayOf<gref<Object>>>(
       stub::GameObject_FindGameObjectsWithTag(f, SlotString(f, kBbAnchorTag)));
-  const int32_t n = static_cast<int32_t>(anchors->length());
+  const uint32_t n = anchors->length();
   const ClassHandle carried = SlotClass(f, kClassPlayerCharacter);
+  std::vector<int32_t> copies(n);  // per anchor, the copies this call has placed there
   for (int32_t made = 0; made < count; ++made) {
-    int32_t index = stub::Random_Range(f, 0, n);
-    // Walks on from the random start to the first anchor without a PlayerCharacter component. With
-    // 3 anchors and a start of 2 it looks at 2, 0, 1; if all have one, the index is back at 2 and
-    // that anchor is used anyway.
-    for (int32_t step = 0; step < n; ++step) {
-      const uint32_t anchor = anchors->at(static_cast<uint32_t>(index)).address;
-      if (!stub::Object_op_Implicit(f, stub::GameObject_GetComponent(f, anchor, carried))) break;
-      index = index + 1;
-      if (index >= n) index = 0;
+    uint32_t look = static_cast<uint32_t>(stub::Random_Range(f, 0, static_cast<int32_t>(n)));
+    // Walks on from the random start and takes, among the anchors without a PlayerCharacter
+    // component, the first with the fewest copies of this call. With 3 anchors and a start of 2 it
+    // looks at 2, 0, 1 and stops early at one without a copy; if all have the component, the index
+    // stays at 2 and that anchor is used anyway.
+    uint32_t index = look;
+    bool found = false;
+    for (uint32_t step = 0; step < n; ++step) {
+      const uint32_t anchor = anchors->at(look).address;
+      if (!stub::Object_op_Implicit(f, stub::GameObject_GetComponent(f, anchor, carried)) &&
+          (!found || copies[look] < copies[index])) {
+        index = look;
+        found = true;
+        if (copies[index] == 0) break;
+      }
+      look = look + 1;
+      if (look >= n) look = 0;
     }
-    const uint32_t chosen = stub::GameObject_get_transform(f, anchors->at(static_cast<uint32_t>(index)).address);
+    const uint32_t chosen = stub::GameObject_get_transform(f, anchors->at(index).address);
+    // Only after the checked access above: without any anchor that one raises the exception.
+    copies[index] = copies[index] + 1;
     const Vector3 at = stub::Transform_get_position(f, chosen);
     const uint32_t copy = CopyAt(f, Vector3{at.x, SlotFloat(f, kBbAnchorSpawnHeight), at.z});
     const uint32_t t = stub::GameObject_get_transform(f, copy);
